The nine-slice geometry tests use only pictures that fill their whole texture, so a sprite that confuses the picture's size or corner with the texture's would still pass. Pictures cut out of a larger sheet are an ordinary use of the builder's rectangle argument and of sprite frames, and they need checks of their own.

The tests should confirm that such a picture gets the same cap insets and natural size as a texture of its own, samples its own part of the sheet when stretched, and keeps a preferred size when a sheet frame is swapped in. Existing checks stay.

The parameterised inset test builds its sprite with `createWithTexture(blankTexture(30, 60), Rect(), c.given)`. The second argument is the rectangle of the texture that holds the picture, and an empty one stands for the whole texture. Every inset case therefore runs on a picture whose size equals the texture's size and whose corner is the texture's corner.

That equality hides a class of mistakes. Suppose `getOriginalSize()` answered the texture's size instead of the rectangle's size: with a 30 x 60 texture and an empty rectangle both are 30 x 60, and the check is satisfied. The same holds for insets measured from the texture's edges.

The frame-swap test has the same shape. It hands `setSpriteFrame` a frame of `Rect(0, 0, 40, 40)` on a 40 x 40 texture, so again the frame and its texture cannot be told apart. A sprite that adopted the texture and ignored the frame's rectangle would still report an original size of 40 x 40.

The header is clear about what should happen. The cap insets name a rectangle of the picture with the origin at the picture's top-left, and the builder's `rect` is in texture pixels, also from the top-left. The picture's position in the sheet should therefore influence nothing but the texture coordinates, and that is the property I want to pin down.

I describe the sources of the test picture in a small table, `kPictureSources`. It holds the present 30 x 60 texture with an empty rectangle, a 30 x 60 part at (32, 16) of a 128 x 128 sheet, and a part at (98, 68) of the same kind of sheet. The last one ends exactly at 128 on both axes, so it touches the sheet's right and bottom edges. That is where an off-by-one in the rectangle handling would most likely show.

I considered adding a rectangle to `InsetCase` and writing sheet variants of the existing rows. That would repeat the same expected insets for each source, although the whole point is that they do not change. Looping over the sources inside the test keeps one set of expected numbers per case and states the property directly. `SCOPED_TRACE` names the source, so a failure still says which kind of picture went wrong.

The case called "given" shows the difference. Its middle `Rect(5, 8, 15, 40)` leaves 5 left, 8 top, 10 right and 12 bottom on the 30 x 60 texture. On the sheet the expectation stays 5, 8, 10 and 12. An implementation that measured the right inset against the sheet's width would give 128 - 5 - 15 = 108, which the present check cannot catch because there the texture's width is 30 as well.

The overhanging case becomes sharper too. `Rect(-4, 50, 100, 30)` placed in the picture at (32, 16) covers x from 28 to 128 and y from 66 to 96 of the sheet, which is still inside the 128 x 128 texture. Cutting it against the texture would leave it whole, while cutting it against the picture gives the expected 0 left, 50 top, 0 right and 0 bottom. I say so in the comment above the cases, since the numbers alone do not make this obvious.

Insets and sizes say nothing about which texels are drawn, so the stretched quads need a check as well. I build the whole-texture sprite at 100 x 200 as the reference and compare each source with it, slice by slice and corner by corner. The positions must be equal, because the sheet must not move the geometry. The texture coordinates are turned back into texels by `sampledTexel`, which multiplies by the texture's size and subtracts the rectangle's origin.

As an example, take the inner edge of the left cap, 5 texels into the picture. In a 30-wide texture its `u` should be 5 / 30, about 0.167. In the sheet at x = 32 it should be 37 / 128, about 0.289. Both convert back to 5, so they compare equal. If the origin were forgotten, the sheet would give 5 / 128, which converts to 5 - 32 = -27 and fails.

I compare with a reference sprite rather than with a list of literal `u` and `v` values. The order in which `buildQuads` writes its slices is probably the same for two sprites with equal insets and size, and pairing by index relies on that alone. Literal values would also need to know which index holds which slice, and that is more than the header promises. Since a comparison alone would accept a reference that is itself wrong, each corner must also lie inside the 30 x 60 picture.

The texel comparison needs a tolerance. Dividing by 30 and multiplying by 30 again can be off in the last bit, so I allow 0.01 of a texel, and the containment rectangle is widened by the same amount. This is far below the one-texel error that a real mistake would cause. Positions need no tolerance, because the same insets and the same size should go through the same arithmetic whatever the source.

For the frame swap I put a step on a sheet before the present one. A frame of `Rect(64, 32, 20, 24)` on a 128 x 128 texture must give an original size of 20 x 24, a texture rectangle equal to the frame's, and a content size still at 70 x 80. The present swap to the 40 x 40 texture then follows, so it also starts from a sheet picture. Its expectations stay as they are, including the ones for the refused null frame.

I leave out quarter-turned sheet rectangles. The header says they are honoured, but the exact meaning of a turned rectangle's width and height would still have to be checked before a test could state numbers for it. Nothing here needs pixels either: the sizes, rectangles and quads are all available under the null renderer, so `blankTexture` is enough for the sheet as well.

@@ -1,5 +1,6 @@
 // Nine-slice geometry without GL: which insets are used, where the slice
-// edges land for a size, and the builders' answers for missing pictures.
+// edges land for a size, that a picture cut out of a sheet behaves like one
+// with a texture of its own, and the builders' answers for missing pictures.
 // (The pixels are checked on EGL in ControlsPixelTest.)
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using namespace controlstest;
 
 namespace {
+
+// Where a 30 x 60 test picture comes from. `rect` is its place in the texture, in pixels from the
+// top-left, and a zero one means the whole texture. The source must make no difference to the
+// insets, the natural size or the slice edges, but only to the texture coordinates.
+struct PictureSource {
+    const char* what;
+    int textureWidth, textureHeight;
+    Rect rect;
+};
+
+// The last picture ends exactly at the right and bottom edges of its sheet: 98 + 30 = 128 and
+// 68 + 60 = 128.
+const PictureSource kPictureSources[] = {
+    {"whole texture", 30, 60, Rect()},
+    {"inside a sheet", 128, 128, Rect(32, 16, 30, 60)},
+    {"far corner of a sheet", 128, 128, Rect(98, 68, 30, 60)},
+};
+
+NineSliceSprite* spriteFrom(const PictureSource& source, const Rect& capInsets) {
+    return NineSliceSprite::createWithTexture(blankTexture(source.textureWidth, source.textureHeight), source.rect,
+                                              capInsets);
+}
 
 // `given` is the middle slice in picture pixels with y counted from the top, and the four caps are
 // what it leaves over. On the 30 x 60 picture Rect(5, 8, 15, 40) leaves 5 left, 8 top, 30 - 5 - 15
@@ -30,20 +53,24 @@
 
 TEST_P(NineSliceInsetTest, UsesTheGivenMiddleElseTheMiddleThird) {
     const InsetCase& c = GetParam();
-    NineSliceSprite* sprite = NineSliceSprite::createWithTexture(blankTexture(30, 60), Rect(), c.given);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getOriginalSize(), Size(30, 60));
-    EXPECT_EQ(sprite->getContentSize(), Size(30, 60)) << "the natural size until stretched";
-    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), c.left);
-    EXPECT_FLOAT_EQ(sprite->getInsetTop(), c.top);
-    EXPECT_FLOAT_EQ(sprite->getInsetRight(), c.right);
-    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), c.bottom);
+    for (const PictureSource& source : kPictureSources) {
+        SCOPED_TRACE(source.what);
+        NineSliceSprite* sprite = spriteFrom(source, c.given);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getOriginalSize(), Size(30, 60));
+        EXPECT_EQ(sprite->getContentSize(), Size(30, 60)) << "the natural size until stretched";
+        EXPECT_FLOAT_EQ(sprite->getInsetLeft(), c.left);
+        EXPECT_FLOAT_EQ(sprite->getInsetTop(), c.top);
+        EXPECT_FLOAT_EQ(sprite->getInsetRight(), c.right);
+        EXPECT_FLOAT_EQ(sprite->getInsetBottom(), c.bottom);
+    }
 }
 
 // With no usable middle the caps fall back to a third of each side, 10 and 20, and a zero width
 // discards the given height too. A middle that overhangs is cut to the picture: x from -4 to 96
 // covers the whole width, so left and right are 0, while y from 50 to 80 leaves 50 on top and
-// nothing below.
+// nothing below. For the picture at (32, 16) of a sheet that middle still lies within the 128 x 128
+// texture, with x from 28 to 128 and y from 66 to 96, so the picture's own edges must cut it.
 INSTANTIATE_TEST_SUITE_P(Insets, NineSliceInsetTest,
                          ::testing::Values(InsetCase{"none given", Rect(), 10, 20, 10, 20},
                                            InsetCase{"given", Rect(5, 8, 15, 40), 5, 8, 10, 12},
@@ -67,6 +94,11 @@
         }
 }
 
+// The texel that a corner samples, counted from the top-left of the picture and not of the texture.
+Vec2 sampledTexel(const QuadVertex& v, const PictureSource& source) {
+    return Vec2(v.u * source.textureWidth, v.v * source.textureHeight) - source.rect.origin;
+}
+
 // `slices` is the number of columns times rows that have any extent, and `xs` and `ys` are the
 // edges between them, so a grid of n columns lists n + 1 values of x.
 struct SizeCase {
@@ -112,12 +144,47 @@
     RefPtr<Texture2D> other(blankTexture(40, 40));
     NineSliceSprite* sprite = NineSliceSprite::createWithTexture(blankTexture(30, 60));
     sprite->setPreferredSize(Size(70, 80));
+    // A frame that is only a part of its texture: the frame's size counts, not the sheet's.
+    RefPtr<Texture2D> sheet(blankTexture(128, 128));
+    ASSERT_TRUE(sprite->setSpriteFrame(SpriteFrame::create(sheet, Rect(64, 32, 20, 24))));
+    EXPECT_EQ(sprite->getTexture(), sheet.get());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(64, 32, 20, 24));
+    EXPECT_EQ(sprite->getOriginalSize(), Size(20, 24));
+    EXPECT_EQ(sprite->getContentSize(), Size(70, 80));
     ASSERT_TRUE(sprite->setSpriteFrame(SpriteFrame::create(other, Rect(0, 0, 40, 40))));
     EXPECT_EQ(sprite->getTexture(), other.get());
     EXPECT_EQ(sprite->getOriginalSize(), Size(40, 40));
     EXPECT_EQ(sprite->getContentSize(), Size(70, 80));
     EXPECT_FALSE(sprite->setSpriteFrame(nullptr));
     EXPECT_EQ(sprite->getTexture(), other.get());
+}
+
+// Stretched quads land on the same points whatever the source, and each corner samples the same
+// texel of the picture. The tolerance of 0.01 texels covers the rounding of dividing by 30 and 60.
+TEST_F(ControlsTest, NineSliceSamplesItsOwnPartOfTheTexture) {
+    const Rect middle(5, 8, 15, 40);
+    const Rect picture(-0.01f, -0.01f, 30.02f, 60.02f);
+    NineSliceSprite* whole = spriteFrom(kPictureSources[0], middle);
+    ASSERT_NE(whole, nullptr);
+    whole->setPreferredSize(Size(100, 200));
+    Quad expected[9];
+    ASSERT_EQ(whole->buildQuads(AffineTransform::identity(), expected), 9);
+    for (const PictureSource& source : kPictureSources) {
+        SCOPED_TRACE(source.what);
+        NineSliceSprite* sprite = spriteFrom(source, middle);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPreferredSize(Size(100, 200));
+        Quad quads[9];
+        ASSERT_EQ(sprite->buildQuads(AffineTransform::identity(), quads), 9);
+        for (int i = 0; i < 9; ++i)
+            for (QuadVertex Quad::*corner : {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr}) {
+                const Vec2 texel = sampledTexel(quads[i].*corner, source);
+                const Vec2 wanted = sampledTexel(expected[i].*corner, kPictureSources[0]);
+                EXPECT_EQ((quads[i].*corner).position, (expected[i].*corner).position) << "slice " << i;
+                EXPECT_TRUE(texel.fuzzyEquals(wanted, 0.01f)) << "slice " << i << ": " << texel.x << ", " << texel.y;
+                EXPECT_TRUE(picture.containsPoint(texel)) << "slice " << i << ": " << texel.x << ", " << texel.y;
+            }
+    }
 }
 
 TEST_F(ControlsTest, NineSliceBuildersAnswerNullForMissingPictures) {
